In `BoxWriter::writeValue`, the integer, real, bool and text lists each spell out the same encoding: a tag, a count, then the bare elements. The copies differ only in the tag, the list and the element writer, so a change to that layout has to be repeated four times and could miss one. State the shared layout once, and keep the bytes and errors exactly as they are.

The cases `Kind::IntegerList`, `Kind::RealList`, `Kind::BoolList` and `Kind::TextList` in `writeValue` have the same shape. Each writes its tag with `writeByte`, passes the size of the list to `writeCount`, and loops over the items with one element writer. Only three things vary: the tag, the accessor on `value`, and whether the loop calls `writeInteger`, `writeDouble`, `writeBool` or `writeText`. The comment that explains this layout sits above the first case, although it describes all four. Nothing in the code ties the copies together, so one of them could drift from the others and produce a list that the reader decodes wrongly.

I put the sequence into a generic lambda, `writeTypedList`, declared before the `switch`. It takes the tag, the list and a pointer to the member function that writes one element. Each case then shrinks to a single call that names its three varying parts. The comment moves to the lambda, because that is where the layout is now decided. A free function template would need access to `writeCount` and `writeInteger`, which are private, and a member template would have to be declared in the header. A lambda inside the member function captures `this` and can name the private members, so the change stays local to `writeValue`.

I leave `Kind::List` alone, although it also writes a tag and a count. Its elements go back through `writeValue` with tags of their own, and it takes a nesting level first. Folding it in would mix two different layouts and blur the reason why the typed lists need no guard. `Kind::Bytes` stays as it is too, since it appends its payload in one go and not element by element.

For a `QList<qint64>` holding 1 and 2, the present case writes `kTagIntegerList`, the count 2 in four bytes, and two eight-byte numbers, which makes 21 bytes. With the lambda, the same three steps run in the same order and give the same 21 bytes. An empty `QStringList` gives `kTagTextList` and a count of 0 both ways, five bytes in total, because the loop body never runs. If `writeInteger` refuses the second element of a list, the tag, the count and the first element are already in the buffer, and that is also true with the lambda. The `BoxError` passes through the lambda untouched.

Two details of the types matter. The items are bound as `const auto &`, so texts are not copied, and a `QString` still converts to the `QStringView` that `writeText` takes when the call goes through the member pointer. Record adapters pass lists to `writeField`, and they need no change because no signature moves. A test should pin the exact bytes of each of the four list kinds, both empty and with two elements, because a tag paired with the wrong element writer is a mistake that this form still allows.

@@ -179,6 +179,15 @@
 {
     using namespace boxformat;
     using Kind = BoxValue::Kind;
+    // The typed lists carry one tag for the whole list and bare elements after the count: two
+    // integers take 1 + 4 + 16 = 21 bytes. As a Kind::List they would take 23, since each element
+    // brings its own tag. Bare elements cannot nest, so no guard is needed.
+    const auto writeTypedList = [this](quint8 tag, const auto &items, auto writeItem) {
+        writeByte(tag);
+        writeCount(items.size());
+        for (const auto &item : items)
+            (this->*writeItem)(item);
+    };
     switch (value.kind()) {
     case Kind::Null:
         writeByte(kTagNull);
@@ -204,32 +213,17 @@
         writeCount(value.bytes()->size());
         writeRawBytes(*value.bytes());
         return;
-    // The typed lists carry one tag for the whole list and bare elements after the count: two
-    // integers take 1 + 4 + 16 = 21 bytes. As a Kind::List they would take 23, since each element
-    // brings its own tag. Bare elements cannot nest, so no guard is needed.
     case Kind::IntegerList:
-        writeByte(kTagIntegerList);
-        writeCount(value.integerList()->size());
-        for (qint64 item : *value.integerList())
-            writeInteger(item);
+        writeTypedList(kTagIntegerList, *value.integerList(), &BoxWriter::writeInteger);
         return;
     case Kind::RealList:
-        writeByte(kTagRealList);
-        writeCount(value.realList()->size());
-        for (double item : *value.realList())
-            writeDouble(item);
+        writeTypedList(kTagRealList, *value.realList(), &BoxWriter::writeDouble);
         return;
     case Kind::BoolList:
-        writeByte(kTagBoolList);
-        writeCount(value.boolList()->size());
-        for (bool item : *value.boolList())
-            writeBool(item);
+        writeTypedList(kTagBoolList, *value.boolList(), &BoxWriter::writeBool);
         return;
     case Kind::TextList:
-        writeByte(kTagTextList);
-        writeCount(value.textList()->size());
-        for (const QString &item : *value.textList())
-            writeText(item);
+        writeTypedList(kTagTextList, *value.textList(), &BoxWriter::writeText);
         return;
     case Kind::List: {
         // Taken before the tag is written, so a list refused for its depth adds no bytes of its
